The importer read-back test can accept or mishandle wrong answers from the importer. A frame rate slightly above 30 passes as 30, and a zero sample size crashes the check. Pictures and audio channels of the wrong length are not caught before they are scored or indexed. The test should require a rate of exactly 30 and full-length pictures and channels, failing cleanly otherwise.

ImporterReadsTheExportBack should judge what the importer answers, but three of its checks rely on that answer being well formed. The rate check divides vidScale by vidSampleSize as integers, so the fraction is lost before the comparison with 30. The PSNR check takes its pixel count from picture.size(), which is itself part of the answer. The audio loop indexes channels[c][i] up to samples, although only the number of channels has been asserted, not the length of each one.

The rate is the clearest case. With vidScale 61 and vidSampleSize 2 the importer reports 30.5 frames per second, yet 61 / 2 is 30 and the present check passes. With vidSampleSize 0 the division is undefined and typically kills the test program instead of failing one test. I compare vidScale with 30 times vidSampleSize instead. For 61 and 2 that compares 61 with 60 and fails, while 30 and 1, or 30000 and 1000, still pass. The product alone would accept 0 and 0, so vidSampleSize must also be greater than 0. Comparing a floating-point quotient would still divide by the reported value. The multiplication is done in int64_t so that a nonsensical large sample size cannot overflow.

For the picture, the byte comparison with expected is an EXPECT_EQ, so the test goes on to psnr even after a mismatch. If the picture is larger than the source, psnr then reads past the end of source. If it is empty, the pixel count is 0, and psnr answers 99 for a zero error sum, well above the 35 dB floor. Should expected be empty as well, because the sample did not encode or decode, the comparison also passes and the frame has been checked against nothing. I compute the pixel count from width and height, and assert that the picture holds four bytes for each pixel before anything uses it. For a 120 by 68 frame that means 32640 bytes, so an empty picture now stops the test at that point, and an empty expected can no longer match.

For audio, I assert each channel's length before the sample loop starts. If a channel came back with 100 floats while samples is 6400, the present loop would read beyond its vector from index 100 on. The new check reports the channel and the two lengths instead. It has to be an ASSERT, because continuing would lead straight to the invalid reads. An exact length is the right expectation, since the read-back helper is documented to return the requested number of sample frames, one float array per channel.

The byte comparison, the 35 dB floor and the one-step audio tolerance all stay as they are. A correct importer should notice no difference: the movie is written at {30, 1}, and the frame rate is documented as stored exactly, so the stricter comparison should hold. The one thing I infer is that the importer passes that rate on without rounding it, which is probably so and is just what this test ought to pin down.

@@ -133,8 +133,11 @@
     EXPECT_EQ(info.hasVideo, 1);
     EXPECT_EQ(info.vidInfo.imageWidth, width);
     EXPECT_EQ(info.vidInfo.imageHeight, height);
-    // vidScale over vidSampleSize is the frame rate the importer reports; it must come out as 30.
-    EXPECT_EQ(info.vidScale / info.vidSampleSize, 30);
+    // vidScale over vidSampleSize is the frame rate the importer reports; it must be exactly 30.
+    // The check multiplies rather than divides: an integer quotient is 30 for a rate of 30.5 too,
+    // and a vidSampleSize of 0 must fail the test, not stop the test program.
+    EXPECT_GT(info.vidSampleSize, 0);
+    EXPECT_EQ(static_cast<int64_t>(info.vidScale), int64_t{30} * info.vidSampleSize);
     ASSERT_EQ(info.hasAudio, 1);
     EXPECT_EQ(info.audInfo.numChannels, 6);
     EXPECT_EQ(info.audInfo.sampleRate, 48000.0f);
@@ -144,15 +147,17 @@
     for (int n = 0; n < frameCount; ++n) {
         std::vector<unsigned char> picture;
         ASSERT_EQ(imported.frame(timeOf(n), &picture), 0) << n;
+        // The pixel count comes from the movie's size, not from the answer: psnr takes an empty
+        // picture for a perfect one, and would read past the source for one that is too large.
+        const size_t pixels = static_cast<size_t>(width) * height;
+        ASSERT_EQ(picture.size(), pixels * 4) << n;
         // Exactly what the encoder's own output decodes to, hence as close to
         // the source as the layout allows.
         const auto expected = export_test::decode(
             export_test::expectedSample(timeOf(n), width, height, false, 0, 0), width, height);
         EXPECT_EQ(picture, expected) << n;
         const auto source = export_test::sourceARGB(timeOf(n), width, height, false);
-        // picture holds four bytes per pixel, so its size over 4 is the pixel count that psnr
-        // expects.
-        EXPECT_GT(encode_test::psnr(source.data(), picture.data(), picture.size() / 4), 35.0) << n;
+        EXPECT_GT(encode_test::psnr(source.data(), picture.data(), pixels), 35.0) << n;
     }
 
     std::vector<std::vector<float>> channels;
@@ -160,6 +165,9 @@
     // source within one 16-bit step.
     ASSERT_EQ(imported.audio(0, static_cast<uint32_t>(samples), &channels), 0);
     ASSERT_EQ(channels.size(), 6u);
+    // Each channel must hold every sample frame asked for before the comparison indexes it.
+    for (int c = 0; c < 6; ++c)
+        ASSERT_EQ(channels[c].size(), static_cast<size_t>(samples)) << "channel " << c;
     for (int64_t i = 0; i < samples; ++i)
         for (int c = 0; c < 6; ++c)
             ASSERT_LE(std::fabs(channels[c][i] - sourceSample(i, c)), 1.0 / 32768 + 1e-7)
